At every checkpoint, the run log copies the whole array, even when few or none of its values have changed since the checkpoint before. With a large array, or a sort that compares for long stretches without storing anything, these copies can take more memory than the events themselves. A checkpoint should only take room for the parts of the array that changed, apart from a small overhead for finding the rest. Lookups, cursor moves and cutting a log back must give the same results as today. Bytes() will report the new usage, which may rise slightly when values change all over the array.

Today Seen appends a full copy of m_live to m_states each time the number of events reaches a multiple of CheckpointEvery, and it stores the offset of that copy in the checkpoint. The copies lie one after another and are all the same length. The events themselves cost eight bytes each, so 1024 of them take 8192 bytes. An array of 4096 values, by contrast, takes 16384 bytes at every checkpoint, which is twice as much as the events that lead up to it.

Most of that copying repeats values already saved. An event changes at most two positions, and comparisons, bit tests and step ends change none. A sort that scans for a minimum can fill a whole interval with comparisons, and a sort that works on a narrow stretch leaves the rest of the array alone. In each case the new copy is largely or entirely equal to the one before it.

A checkpoint already stores its own offset into m_states, although under the present layout that offset can always be computed from the checkpoint's index and the array's size. That field gives me the freedom I need: entries in m_states can have different lengths, and two checkpoints can share one entry, without any new member.

I divide the array into blocks of 64 values. An entry in m_states begins with a table that holds one index per block, telling where in m_states that block's values lie. After the table come only the blocks that differ from the previous checkpoint's array. For an unchanged block, the table repeats the index from the previous table, which may point into a much older entry.

If no block has changed, even the table is redundant. SaveState then removes the table it has just built and returns the offset of the previous entry, so a stretch of pure comparisons adds nothing to m_states. It can tell this from the size alone, because an entry with no copied blocks ends exactly where its table ends.

I considered sharing only whole, identical arrays, which is simpler. It helps when nothing at all changes, but a single swap would again cost a complete copy, and most sorts make at least one store per interval. I also considered saving each checkpoint as a list of changed positions. That would be compact, but restoring a state would mean walking through every earlier list, and the purpose of checkpoints is that a lookup does not begin at the start of the run. With the table, restoring reads one index per block and copies the same number of values as before.

Raising CheckpointEvery would also save memory, but it would make every replay longer, and it is a public constant that other code may rely on. The block size is private to this layout. Smaller blocks would copy less around a single changed value but lengthen every table, and 64 keeps the table at about one sixty-fourth of the array.

Take 1000 values and 4096 events that are all comparisons. The present code keeps five states, one at the start and one at each of four checkpoints, so m_states holds 5000 values, or 20000 bytes. Under the new layout the first entry holds 16 indices and 1000 values, and the four later checkpoints share it. That comes to 1016 values, or 4064 bytes.

Now suppose that the first interval also contains one swap of positions 10 and 700, holding different values. Position 10 lies in block 0 and position 700 in block 10, which covers 640 to 703. The checkpoint at 1024 therefore adds 16 indices and two blocks of 64 values, 144 in all, where the present code adds 1000. In the worst case, where every block has changed, the checkpoint takes 1016 instead of 1000. An array of at most 64 values has a single block, so any change copies the whole array plus one index.

DropAfter needs real care, because it now computes the length of m_states by multiplying the number of checkpoints by the array's size. That product no longer holds. Entries are appended in order and refer only to themselves or to earlier ones, so it is safe to cut at the beginning of the first entry that no kept checkpoint uses. The offsets never decrease from one checkpoint to the next, so a binary search for the first offset greater than that of the last kept checkpoint finds the place.

Simply taking the offset of the first dropped checkpoint would be wrong, because it may share its entry with the last one kept, and the cut would then remove the state that is still needed. Continuing the example, the entry for 1024 begins at 1016 and a new entry for 2048 would begin at 1160. Cutting 3000 events back to 1500 keeps two checkpoints and shortens m_states to 1160. If the checkpoint at 2048 had shared the entry at 1016, no larger offset would exist and m_states would rightly stay as it is.

MoveTo now restores its array through LoadState, with the same choice between walking and starting from a checkpoint as before. Start clears m_states and saves the first entry with every block, since there is nothing earlier to refer to. Reserve allows for the case where every block changes at every checkpoint, tables included, so that recording within the reserved number of events does not reallocate m_states. That reservation is slightly larger than today's.

There are two costs. Saving a checkpoint compares each block with its older copy instead of only copying it, which still reads the array once per 1024 events. The table also stores indices as std::int32_t, because m_states has that element type, so the saved states are limited to about two billion values. That is eight gigabytes of states, and an assertion guards the limit in the same way as the other packed fields are guarded.

A test should compare a cursor's State() with an array replayed independently, moving in both directions across several checkpoints, for sizes such as 0, 1, 64, 65 and 1000, so that short last blocks are covered. It should also cut a log in the middle of an interval where neighbouring checkpoints share a state, record different events from there and check the states again. For memory, 1000 values and several thousand comparisons should give a smaller Bytes() after Fit than one full array per checkpoint would need. The benchmark that prints Bytes() per event will show the new figures, and it needs no change.

@@ -3,8 +3,10 @@
  * place at any point of the run. Start sets the first array, then Seen takes each event, keeps a
  * live copy of the array up to date and saves a checkpoint of array, counts and place after every
  * CheckpointEvery events. RunCursor and PlaceCursor go to the nearest useful checkpoint and replay
- * from there, so no lookup has to begin at the first event. Events, checkpoints, states and place
- * marks depend on each other by index and must be cut or cleared together.
+ * from there, so no lookup has to begin at the first event. A checkpoint copies only the blocks of
+ * the array that changed since the one before and refers to the older copies of the rest. Events,
+ * checkpoints, states and place marks depend on each other by index and must be cut or cleared
+ * together.
  */
 #include "run_log.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -57,6 +60,68 @@
 // Reads the kind without unpacking the rest, which is enough for the loops that only count.
 RunEvent::Kind KindOf(std::uint16_t kindAndX) {
     return static_cast<RunEvent::Kind>(kindAndX >> KindShift);
+}
+
+// The saved arrays lie in one vector of entries, one entry after another. An entry begins with a
+// table of one index per block of the array, which tells where in the vector the values of that
+// block are. After the table come the blocks that changed since the entry before; for the others
+// the table names the copy in an older entry. So an entry refers only to itself and to earlier
+// ones, and the vector may be cut at the beginning of any entry.
+
+// How many values a block has. Smaller blocks would copy less around one changed value, but make
+// every table longer.
+constexpr std::size_t BlockSize = 64;
+
+// The number of blocks in an array of `values` values.
+std::size_t BlockCount(std::size_t values) {
+    return (values + BlockSize - 1) / BlockSize;
+}
+
+// The values of one block; the last block of an array may be short.
+template <class Value> std::span<Value> BlockOf(std::span<Value> values, std::size_t block) {
+    const std::size_t first = block * BlockSize;
+    return values.subspan(first, std::min(BlockSize, values.size() - first));
+}
+
+// Saves the array `values` and returns where its entry begins in `states`. `previous` is the
+// entry of the checkpoint before, for an array of the same size; without one every block is
+// copied. An array equal to the previous one gets no entry of its own and shares that one.
+std::size_t SaveState(std::vector<std::int32_t>& states, std::span<const std::int32_t> values,
+                      std::optional<std::size_t> previous) {
+    const std::size_t entry = states.size();
+    const std::size_t blocks = BlockCount(values.size());
+    states.resize(entry + blocks);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::span<const std::int32_t> part = BlockOf(values, block);
+        if (previous) {
+            const std::int32_t kept = states[*previous + block];
+            if (std::equal(part.begin(), part.end(), states.begin() + kept)) {
+                states[entry + block] = kept;
+                continue;
+            }
+        }
+        // The table's indices are stored among the values and have their type.
+        assert(states.size() <=
+               static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
+        states[entry + block] = static_cast<std::int32_t>(states.size());
+        states.insert(states.end(), part.begin(), part.end());
+    }
+    // Nothing follows the table, so it only repeats the previous one.
+    if (previous && states.size() == entry + blocks) {
+        states.resize(entry);
+        return *previous;
+    }
+    return entry;
+}
+
+// Copies the array saved in the entry that begins at `entry` into `values`, block by block.
+void LoadState(const std::vector<std::int32_t>& states, std::size_t entry,
+               std::span<std::int32_t> values) {
+    const std::size_t blocks = BlockCount(values.size());
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::span<std::int32_t> part = BlockOf(values, block);
+        std::copy_n(states.begin() + states[entry + block], part.size(), part.begin());
+    }
 }
 
 } // namespace
@@ -84,8 +149,10 @@
     m_live = m_start;
     m_events.clear();
     m_stepEnds.clear();
-    m_states = m_start;
-    m_checkpoints.assign(1, Checkpoint{{}, 0});
+    m_states.clear();
+    // No earlier entry to refer to, so this one holds the whole array.
+    const std::size_t state = SaveState(m_states, m_start, std::nullopt);
+    m_checkpoints.assign(1, Checkpoint{{}, state});
     m_counts = {};
     m_stretches.clear();
     m_placeChanges.clear();
@@ -195,10 +262,9 @@
     if (event.kind == RunEvent::Kind::StepEnd)
         m_stepEnds.push_back(m_events.size());
     if (m_events.size() % CheckpointEvery == 0) {
-        // The size before the insertion is where this checkpoint's array begins, as the arrays lie
-        // one after another in m_states.
-        m_checkpoints.push_back({m_counts, m_states.size()});
-        m_states.insert(m_states.end(), m_live.begin(), m_live.end());
+        // Saved against the checkpoint before, so that only the blocks changed since are copied.
+        const std::size_t state = SaveState(m_states, m_live, m_checkpoints.back().state);
+        m_checkpoints.push_back({m_counts, state});
         m_placeMarks.push_back({m_place, m_placeChanges.size()});
     }
 }
@@ -219,8 +285,15 @@
     m_stepEnds.resize(static_cast<std::size_t>(m_counts.steps));
     // The one added is the checkpoint for zero events. A cut exactly on a checkpoint keeps that
     // checkpoint.
-    m_checkpoints.resize(events / CheckpointEvery + 1);
-    m_states.resize(m_checkpoints.size() * m_start.size());
+    const std::size_t kept = events / CheckpointEvery + 1;
+    // The states are cut where the first entry begins that no checkpoint kept uses. That need not
+    // be the entry of the first checkpoint dropped, which may share the one of the last kept. The
+    // entries' places never decrease from one checkpoint to the next, so it is found by halves.
+    const auto next = std::ranges::upper_bound(m_checkpoints, m_checkpoints[kept - 1].state, {},
+                                               &Checkpoint::state);
+    if (next != m_checkpoints.end())
+        m_states.resize(next->state);
+    m_checkpoints.resize(kept);
     // A stretch told after the last event kept belongs to the work dropped.
     std::erase_if(m_stretches, [events](const StretchMark& mark) { return mark.events >= events; });
     // Event indices start at 0, so the first one dropped is `events` itself.
@@ -269,7 +342,10 @@
     m_events.reserve(events);
     m_placeChanges.reserve(events);
     m_checkpoints.reserve(events / CheckpointEvery + 1);
-    m_states.reserve((events / CheckpointEvery + 1) * m_start.size());
+    // Enough even if every block changes between any two checkpoints: a table and a whole array
+    // for each. Fit gives back what the run did not need.
+    m_states.reserve((events / CheckpointEvery + 1) *
+                     (BlockCount(m_start.size()) + m_start.size()));
 }
 
 RunEvent RunLog::Event(std::size_t index) const {
@@ -417,8 +493,7 @@
     // From the checkpoint below when that is nearer than where the cursor stands.
     if (events - from < distance) {
         const RunLog::Checkpoint& at = m_log->m_checkpoints[checkpoint];
-        const auto state = m_log->m_states.begin() + static_cast<std::ptrdiff_t>(at.state);
-        std::copy(state, state + static_cast<std::ptrdiff_t>(m_state.size()), m_state.begin());
+        LoadState(m_log->m_states, at.state, m_state);
         m_counts = at.counts;
         m_position = from;
     }
